Shells, interpreters and launchers are meant to be recognised by file name whatever their version, but that only works when the version follows the name directly. "guile-3.0", "luajit-2.1.0-beta3", "bash-static", "python3.11-dbg" and "python3.13t" all count as ordinary applications today. So do "gjs-console", "mono-sgen", "ruby-mri", "php-cgi", "bsd-csh", "sudo-rs" and the two wine preloaders, although paths arrive resolved and these are the files that really run. Please have them recognised as the shell, interpreter or launcher they are, so that blocking one application does not hit everything sharing its interpreter. Names recognised today must stay recognised, and the matching of protected programs must not change.

The table sorts programs into kinds, and its stem rows are compared with the result of stemOf. That function takes the file name and drops digits and dots from the end until it meets any other character. This handles "python3.11", which becomes "python", but it assumes that the version is glued to the name and that nothing follows the version.

Many installed files do not look like that. "/usr/bin/guile-3.0" loses "3.0" and is left as "guile-", with the dash still on it. The row says "guile", the comparison is an exact one, and so kindOf ends at Kind::none. The same happens to "node-22", which becomes "node-". The dash is a separator that belongs to the version, and it should go when the version goes.

A second group carries a word after the name or the version. For "bash-static" the last character is a letter, so the present loop does not even start and the whole name is compared with "bash". "python3.11-dbg" fails in the same way. "luajit-2.1.0-beta3" loses its "3" and stops at "luajit-2.1.0-beta". Python adds a third form, in which letters such as the "t" of "python3.13t" stand directly after the version and describe the build.

The last group is not about versions at all. The path that reaches kindOf is a resolved one, so a plain name that is only a link never arrives. Where "gjs" links to "gjs-console", the row for "gjs" does not help, because the text that gets compared is "gjs-console". No amount of stripping versions cures this honestly, since "console" is part of a different file name.

The consequence matters because callers ask isShared before they treat a program as an application's identity, and isInterpreter before they look at the script in the arguments. If "guile-3.0" passes as an ordinary program, it can probably be taken for one application's identity, and closing that application would then mean closing the other programs that run on Guile too.

The simplest idea is to turn stem rows into prefix patterns, as name rows already allow with a trailing "*". I reject it for stems because they apply wherever the file lies. A pattern such as "sh*" or "env*" would swallow a large number of unrelated applications. Listing every version as its own row is no better, as the table would be out of date with each release. The name should instead be reduced by rules that recognise only versions and a short list of build words.

I therefore split the reduction into three small steps. withoutBuildMark drops one known ending from kBuildMarks: "-static", "-dbg", "-debug", "-alpha", "-beta" or "-rc". withoutAbiFlags drops the trailing letters d, m, t and u, but only for a name that starts with "python" and only when a digit stands before them. withoutVersion does what the present loop does, and also drops one dash if it has just dropped a version. stemOf repeats the three steps until the name stops getting shorter, because the marks can be stacked in either order.

With "/usr/bin/luajit-2.1.0-beta3", the first round takes the "3" and leaves "luajit-2.1.0-beta". The second round takes "-beta", then "2.1.0" and the dash, and leaves "luajit". The third round changes nothing, so the loop ends and the path is Kind::interpreter instead of Kind::none. With "/usr/bin/python3.13t", the first round drops the "t" and then "3.13", which gives "python".

The edges need some care. A dash without a version after it stays, so a file called "bash-" does not turn into a shell. "python3-config" keeps its full name, since "-config" is not a known mark and its last letter is not an ABI flag. Plain "python" ends in "n", which is not one of the flags, so it passes through untouched. A name made only of digits and dots shrinks to an empty string, as it does now, and no stem row has an empty text. Each round can only shorten the name, so the loop always ends.

Names that match a stem row today keep matching. Such a name is the row's text followed by digits and dots, and withoutVersion still drops exactly those. This relies on the texts of the stem rows not carrying a mark themselves. A row written as "ksh93", for instance, could never match, because stemOf would never return that text. I want this mistake caught at build time, so a static_assert walks the table and requires that stemOf leaves the text of each stem row as it is. For that, the helpers have to be constexpr, and since std::isdigit cannot be used there, a small isDigit takes its place and the cctype header is no longer needed.

For the linked files I add rows of their own: "bsd-csh" among the shells, "ruby-mri", "php-cgi", "gjs-console", "mono-sgen", "wine-preloader" and "wine64-preloader" among the interpreters, and "sudo-rs" among the launchers. I prefer this to putting "-console" or "-cgi" into kBuildMarks, because there they would apply to every stem, while each of them means something for one program only. "wine64-preloader" needs its own row because its digits stand in the middle, where the reduction does not reach.

The reduction now does more work, and at present matches calls stemOf again for each stem row it tries. An ordinary application matches no row, so its name is reduced once per stem row just to reach the answer none. I gather the path, the file name and the stem in a Program value that kindOf builds once before the search. The rows then only compare text, and the search still returns the first matching row in table order.

Protected programs stay on the other side of this. Their name rows compare the file name as it stands, still require a path below "/usr/", and keep the trailing "*". Folder rows still compare the whole path. Nothing of the new reduction feeds into these two cases, because Program keeps the untouched name next to the stem. The signatures of kindOf, isInterpreter, isShared and isProtected also stay, so callers compile as before and only get a different answer for the newly recognised names.

A test should pin down one path for each form: "guile-3.0", "luajit-2.1.0-beta3", "python3.11-dbg" and "python3.13t" as interpreters, "bash-static" as a shell, and "sudo-rs" as a launcher that isInterpreter still denies. It should also place one of them outside "/usr/", say "/opt/tools/guile-3.0", because stems count anywhere. The negative cases are just as important: "bash-", "python3-config" and an invented "bash-editor" should remain Kind::none, so that a later addition to the marks cannot quietly widen the match.

@@ -2,14 +2,14 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace kolvex::SharedPrograms {
 namespace {
 
 // How a row of the table names its programs.
 enum class By {
-  stem,    // the file name without trailing version digits and dots, anywhere
+  stem,    // the file name without its version and build marks, anywhere
   name,    // the file name, below "/usr/"; a trailing "*" matches any rest
   folder,  // every file below this folder
 };
@@ -18,6 +18,13 @@
   Kind kind;
   By by;
   std::string_view text;
+};
+
+// A path with the two names that the rows compare, worked out once for the whole table.
+struct Program {
+  std::string_view path;
+  std::string_view name;  // the file name as it stands
+  std::string_view stem;  // the file name without its version and build marks
 };
 
 // clang-format off
@@ -28,6 +35,8 @@
     {Kind::shell, By::stem, "fish"}, {Kind::shell, By::stem, "csh"}, {Kind::shell, By::stem, "tcsh"},
     {Kind::shell, By::stem, "busybox"}, {Kind::shell, By::stem, "rbash"},
     {Kind::shell, By::stem, "ash"},
+    // The file that "csh" is a link to on some systems.
+    {Kind::shell, By::stem, "bsd-csh"},
     // Interpreters and runtimes run any program written for them.
     {Kind::interpreter, By::stem, "python"}, {Kind::interpreter, By::stem, "pypy"},
     {Kind::interpreter, By::stem, "perl"}, {Kind::interpreter, By::stem, "node"},
@@ -39,12 +48,19 @@
     {Kind::interpreter, By::stem, "mono"}, {Kind::interpreter, By::stem, "dotnet"},
     {Kind::interpreter, By::stem, "guile"}, {Kind::interpreter, By::stem, "Rscript"},
     {Kind::interpreter, By::stem, "julia"}, {Kind::interpreter, By::stem, "wine"},
+    // Some of them again, under the names of the files that really run: paths come here
+    // resolved, and the plain name may be only a link to one of these or hand over to it.
+    {Kind::interpreter, By::stem, "ruby-mri"}, {Kind::interpreter, By::stem, "php-cgi"},
+    {Kind::interpreter, By::stem, "gjs-console"}, {Kind::interpreter, By::stem, "mono-sgen"},
+    {Kind::interpreter, By::stem, "wine-preloader"},
+    {Kind::interpreter, By::stem, "wine64-preloader"},
     // Launchers start other programs; the program they start is what an entry means.
     {Kind::launcher, By::stem, "flatpak"}, {Kind::launcher, By::stem, "snap"},
     {Kind::launcher, By::stem, "gtk-launch"}, {Kind::launcher, By::stem, "xdg-open"},
     {Kind::launcher, By::stem, "env"}, {Kind::launcher, By::stem, "gio"},
     {Kind::launcher, By::stem, "kioclient"}, {Kind::launcher, By::stem, "exo-open"},
-    {Kind::launcher, By::stem, "sudo"}, {Kind::launcher, By::stem, "pkexec"},
+    {Kind::launcher, By::stem, "sudo"}, {Kind::launcher, By::stem, "sudo-rs"},
+    {Kind::launcher, By::stem, "pkexec"},
     {Kind::launcher, By::stem, "nohup"}, {Kind::launcher, By::stem, "setsid"},
     {Kind::launcher, By::stem, "steam"}, {Kind::launcher, By::stem, "systemd-run"},
     {Kind::launcher, By::stem, "dbus-launch"}, {Kind::launcher, By::stem, "dbus-run-session"},
@@ -105,18 +121,68 @@
     "/usr/bin",        "/bin",       "/usr/sbin",        "/sbin",    "/usr/local/bin",
     "/usr/local/sbin", "/usr/games", "/usr/local/games", "/snap/bin"};
 
+// What packagers write after a name or its version to tell one build from another. Only words
+// that can follow any program belong here; a name of its own gets a row in the table.
+constexpr std::string_view kBuildMarks[] = {"-static", "-dbg",  "-debug",
+                                            "-alpha",  "-beta", "-rc"};
+
 std::string_view fileName(std::string_view path) {
   return path.substr(path.rfind('/') + 1);
 }
 
-// The file name without trailing version digits and dots: "python3.11" -> "python".
-std::string_view stemOf(std::string_view path) {
-  std::string_view name = fileName(path);
-  while (!name.empty() &&
-         (std::isdigit(static_cast<unsigned char>(name.back())) != 0 || name.back() == '.')) {
-    name.remove_suffix(1);
+constexpr bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// "bash-static" -> "bash", "python3.11-dbg" -> "python3.11".
+constexpr std::string_view withoutBuildMark(std::string_view name) {
+  for (const std::string_view mark : kBuildMarks) {
+    if (name.ends_with(mark)) return name.substr(0, name.size() - mark.size());
   }
   return name;
+}
+
+// Python tells its builds apart by letters right after the version: "python3.13t" ->
+// "python3.13". Other programs keep such letters, which may belong to their names.
+constexpr std::string_view withoutAbiFlags(std::string_view name) {
+  if (!name.starts_with("python")) return name;
+  const auto last = name.find_last_not_of("dmtu");
+  if (last == std::string_view::npos || !isDigit(name[last])) return name;
+  return name.substr(0, last + 1);
+}
+
+// "python3.11" -> "python", "guile-3.0" -> "guile". A dash goes only along with a version.
+constexpr std::string_view withoutVersion(std::string_view name) {
+  std::string_view rest = name;
+  while (!rest.empty() && (isDigit(rest.back()) || rest.back() == '.')) rest.remove_suffix(1);
+  if (rest.size() < name.size() && rest.ends_with('-')) rest.remove_suffix(1);
+  return rest;
+}
+
+// The file name without its version and build marks, in whatever order they follow each
+// other: "luajit-2.1.0-beta3" -> "luajit".
+constexpr std::string_view stemOf(std::string_view name) {
+  std::string_view stem = name;
+  std::size_t before = 0;
+  do {
+    before = stem.size();
+    stem = withoutVersion(withoutAbiFlags(withoutBuildMark(stem)));
+  } while (stem.size() < before);
+  return stem;
+}
+
+// A stem row whose own text carries a mark could never match: stemOf() never returns it.
+constexpr bool stemRowsCanMatch() {
+  for (const Row& row : kTable) {
+    if (row.by == By::stem && stemOf(row.text) != row.text) return false;
+  }
+  return true;
+}
+static_assert(stemRowsCanMatch(), "a stem row of kTable carries a version or build mark");
+
+Program programAt(std::string_view path) {
+  const std::string_view name = fileName(path);
+  return {path, name, stemOf(name)};
 }
 
 bool nameMatches(std::string_view name, std::string_view pattern) {
@@ -124,14 +190,14 @@
   return name == pattern;
 }
 
-bool matches(const Row& row, std::string_view path) {
+bool matches(const Row& row, const Program& program) {
   switch (row.by) {
     case By::stem:
-      return stemOf(path) == row.text;
+      return program.stem == row.text;
     case By::name:
-      return path.starts_with("/usr/") && nameMatches(fileName(path), row.text);
+      return program.path.starts_with("/usr/") && nameMatches(program.name, row.text);
     case By::folder:
-      return path.starts_with(row.text);
+      return program.path.starts_with(row.text);
   }
   return false;
 }
@@ -139,8 +205,10 @@
 }  // namespace
 
 Kind kindOf(std::string_view path) {
-  const auto row = std::find_if(std::begin(kTable), std::end(kTable),
-                                [path](const Row& candidate) { return matches(candidate, path); });
+  const Program program = programAt(path);
+  const auto row =
+      std::find_if(std::begin(kTable), std::end(kTable),
+                   [&program](const Row& candidate) { return matches(candidate, program); });
   return row == std::end(kTable) ? Kind::none : row->kind;
 }
 
